The tests of the error convention leave parts of it unchecked. Nothing pins what an arbitrary exception becomes when it is turned into an error, how a temporary or default-made result behaves, or that an error which a window reports itself reaches the same error box. The guarded call is not held to telling the window before the box appears, and the guarded slot is not checked on the signal after an error or without prompts. Please cover these cases, so that a change which loses a text or a kind, or skips the box, fails here.

The error convention promises that a fault keeps its Russian text and its kind from the place where it arises to the place where the listener reads it. The present checks cover the main road: a failed `Result` gives its text, a `LineError` builds its sentence, and `runGuarded` shows one box. The side roads are conversions and entry points that windows can use just as well, and a mistake in one of them would pass these tests today.

The first side road is `Result` itself. It has two overloads of `value()`, one for an lvalue and one for an rvalue, each with its own check and its own `throw`. A test that goes through a named const result reaches only the lvalue overload. I want the rvalue overload exercised both ways: a `Result<QString>` holding "журнал" must give that string when it is moved from, and a temporary `Result<int>` made from an `Error` must throw an `Error` with the same text. Reading `size()` through `operator->` gives 6 for that string, which covers the arrow at almost no cost.

The default constructor of `Result` deserves a check as well. It exists so that Qt's containers can hold a result, and it deliberately makes a failure with an empty text. Since `errorText()` is also empty for a good result, the text alone cannot tell the two apart. The check therefore has to ask `ok()` first and then confirm the empty text. If somebody let the default fall to the first alternative of the variant, an `int` result would silently become a success, and the new check would catch that.

For `LineError`, the present lines compare `line()`, `reason()` and `text()`, but not the kind, and they do not pass the error on as a value. A `Result` keeps the base `Error` and drops the subclass, so the complete sentence has to be in the base part already. Passing the existing error for line 3 into a `Result<int>` must still give "Строка 3: «hello» не похоже на позывной.", and its kind is `ErrorKind::Failure`, because the constructor passes no other kind.

The free functions `errorText` and `asError` take a `std::exception` and use a `dynamic_cast` to find out whether it is really an `Error`. The useful test calls them through a reference to `std::exception`, because that is how a general catch sees the fault. A `DatabaseError` for `SQLITE_FULL` must keep its text and `ErrorKind::Database`. A `std::runtime_error("bad_alloc")` must give the text "bad_alloc" and `ErrorKind::Failure`. I compare the database text with the error's own `text()` rather than repeat the whole sentence, since the wording belongs to the database layer and is not what this case is about.

In the guarded call, the present `onError` lambda stores only the kind of the error. The contract in `guarded.h` says more: `onError` sees the error first, and the box comes after it. The order matters because the box is modal, so a window that keeps the fault in its status bar should have it there while the listener reads the box. With the present lambda, an implementation that showed the box first and called `onError` afterwards would leave `seen` equal to `ErrorKind::Database`, and the test would pass.

To pin the order, I let the lambda also note whether `prompts.shown` already holds a box at that moment. The flag starts as true, so it fails the check in two cases: when the box comes first, and when `onError` is not called at all. With the documented order the list is still empty inside the lambda, the flag becomes false, and the check passes. I considered recording the number of boxes instead, but a boolean says what is meant and avoids mixing Qt's size type with an integer literal in `QCOMPARE`.

`showError` is the way for a window to report an error that it caught or found itself, and it has two overloads, one for an `Error` and one for a plain text. Both are described as using the error box. One case can call them in turn, with a `LineError` for line 7 and with the text "Файл не выбран.", and then require two boxes of kind "error" with `errorCaption()` as the caption. The texts must be "Строка 7: нет времени связи." and "Файл не выбран.", in that order. A wrong caption or a call to `warning` would then show up here.

For `guarded`, the present case ends with an error on the second signal. What a user of a window depends on is that the button still works afterwards. Setting a third object name must therefore run the handler again, which brings `runs` to 3, while the number of boxes stays at 1 because only the second run throws. I put this after the existing comparisons, so those keep their meaning and their values.

A guarded slot can also outlive the prompts or be made without them. The template passes `prompts.get()` on, which is a null pointer in that case, and `runGuarded` is documented to log the error then. I call such a slot directly, without a sender, since the connection is not the point there. `QTest::ignoreMessage` with the exact warning serves as the check, because an expected message that does not arrive fails the test. The wording is "error with no window to show it: " followed by the error's text.

I prefer to extend the existing functions where they already deal with the same type, and to add separate ones only for the conversion of exceptions and for `showError`. Putting everything into new functions would repeat the set-up of the prompts and the sender for no gain. The existing assertions all stay, and the program itself does not change.

The new lines use `std::move` and `std::as_const`, and the tests work with `std::shared_ptr` and `std::runtime_error` too. The headers for these probably come in through the project's own includes, but a test that names them should include `memory`, `stdexcept` and `utility` directly. The one thing I take from documentation rather than from an implementation is the behaviour of `showError` and the order inside `runGuarded`; if either case fails on the first run, the code departs from its own header and that should be looked at before the test is touched.

@@ -11,6 +11,10 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace vireo;
 
@@ -36,6 +40,22 @@
             QCOMPARE(e.text(), QStringLiteral("Число не введено."));
         }
 
+        // A result that is going away hands its value over, or throws its error all the same.
+        Result<QString> text = QStringLiteral("журнал");
+        QCOMPARE(text->size(), 6);
+        QCOMPARE(std::move(text).value(), QStringLiteral("журнал"));
+        try {
+            (void)Result<int>(Error(QStringLiteral("Файл не прочитан."))).value();
+            QFAIL("no exception");
+        } catch (const Error &e) {
+            QCOMPARE(e.text(), QStringLiteral("Файл не прочитан."));
+        }
+
+        // A result made from nothing is a failure, though it has no text to tell.
+        const Result<int> blank;
+        QVERIFY(!blank.ok());
+        QCOMPARE(blank.errorText(), QString());
+
         // A database error passed along as a value keeps its kind.
         const Result<QString> refused = Error(DatabaseError(SQLITE_FULL, QStringLiteral("database or disk is full")));
         QCOMPARE(refused.error().kind(), ErrorKind::Database);
@@ -48,6 +68,26 @@
         QCOMPARE(e.line(), 3);
         QCOMPARE(e.reason(), QStringLiteral("«hello» не похоже на позывной"));
         QCOMPARE(e.text(), QStringLiteral("Строка 3: «hello» не похоже на позывной."));
+        QCOMPARE(e.kind(), ErrorKind::Failure);
+        // Passed along as a value it still names the line.
+        const Result<int> read = Error(e);
+        QCOMPARE(read.errorText(), e.text());
+    }
+
+    void anyExceptionBecomesAnError()
+    {
+        // Caught as the base class, an Error still gives its own text and kind.
+        const DatabaseError refused(SQLITE_FULL, QStringLiteral("database or disk is full"));
+        const std::exception &caught = refused;
+        QCOMPARE(errorText(caught), refused.text());
+        QCOMPARE(asError(caught).text(), refused.text());
+        QCOMPARE(asError(caught).kind(), ErrorKind::Database);
+
+        // A library's exception gives its own words and is a plain failure.
+        const std::runtime_error foreign("bad_alloc");
+        QCOMPARE(errorText(foreign), QStringLiteral("bad_alloc"));
+        QCOMPARE(asError(foreign).text(), QStringLiteral("bad_alloc"));
+        QCOMPARE(asError(foreign).kind(), ErrorKind::Failure);
     }
 
     void guardedCallShowsTheErrorOnce()
@@ -55,6 +95,7 @@
         test::ScriptedPrompts prompts;
         QStringList done;
         ErrorKind seen = ErrorKind::Failure;
+        bool boxCameFirst = true;
         const bool finished = runGuarded(
             prompts,
             [&done] {
@@ -62,8 +103,12 @@
                 throw DatabaseError(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
                 done << QStringLiteral("second");
             },
-            [&seen](const Error &e) { seen = e.kind(); });
+            [&](const Error &e) {
+                seen = e.kind();
+                boxCameFirst = !prompts.shown.isEmpty();
+            });
         QVERIFY(!finished);
+        QVERIFY(!boxCameFirst); // the window hears of the error before the box stands in the way
         QCOMPARE(done, QStringList{QStringLiteral("first")}); // ended at the error, what was done stays
         QCOMPARE(seen, ErrorKind::Database);
         QCOMPARE(prompts.shown.size(), 1);
@@ -89,6 +134,20 @@
         QVERIFY(!runGuarded(static_cast<Prompts *>(nullptr), [] { throw Error(QStringLiteral("Файл не записан.")); }));
     }
 
+    void errorOfTheWindowGoesToTheSameBox()
+    {
+        test::ScriptedPrompts prompts;
+        showError(prompts, LineError(7, QStringLiteral("нет времени связи")));
+        showError(prompts, QStringLiteral("Файл не выбран."));
+        QCOMPARE(prompts.shown.size(), 2);
+        for (const test::Shown &box : std::as_const(prompts.shown)) {
+            QCOMPARE(box.kind, QStringLiteral("error"));
+            QCOMPARE(box.caption, errorCaption());
+        }
+        QCOMPARE(prompts.shown[0].text, QStringLiteral("Строка 7: нет времени связи."));
+        QCOMPARE(prompts.shown[1].text, QStringLiteral("Файл не выбран."));
+    }
+
     void guardedSlotRunsForAnySignal()
     {
         auto prompts = std::make_shared<test::ScriptedPrompts>();
@@ -102,6 +161,16 @@
         sender.setObjectName(QStringLiteral("b"));
         QCOMPARE(runs, 2);
         QCOMPARE(prompts->texts(QStringLiteral("error")), QStringList{QStringLiteral("Второй раз не вышло.")});
+
+        // The error leaves the connection standing: the next signal runs the handler again.
+        sender.setObjectName(QStringLiteral("c"));
+        QCOMPARE(runs, 3);
+        QCOMPARE(prompts->shown.size(), 1);
+
+        // A slot without prompts only logs the error.
+        const auto slot = guarded(std::shared_ptr<Prompts>(), [] { throw Error(QStringLiteral("Файл не записан.")); });
+        QTest::ignoreMessage(QtWarningMsg, "error with no window to show it: Файл не записан.");
+        slot();
     }
 };
 
